The tests for the velocity effects and the note range clipper see too little of each block. The randomiser's bounds checks and the scaler's table read only the velocity byte of the first event, so an effect that also changed the channel, note number or position, or handled only the first note, could still pass. Please have these tests cover whole blocks: several notes on several channels, note-ons of velocity 0, controllers between notes, and clipping to a range the caller read earlier. The effects themselves stay as they are; we need regressions there to show.

The velocity checks go through one narrow expression, `(*midi.begin()).data[2]`. It takes the first event of the processed buffer and reads its third byte. The randomiser's bounds helper does this on each draw, and the scaler's table does it once per row. Neither place looks at the status byte, the note number, the sample position or the number of events.

That leaves room for real faults. Take the scaler row with the range 0 to 100 and the input `on (1, 60, 64)` at position 5. The expected velocity is 50. If the scaler left "5: on 2 60 50" in the buffer, the present check would read 50 and pass, although the note had moved to channel 2. A second event appended behind the first would go unnoticed as well.

An effect that dropped the event would be worse. The expression would then dereference the begin iterator of an empty buffer, which is undefined behaviour, where a test should give a clear failure. So the event count has to be checked before any byte is read.

I therefore want one helper that returns the velocity only when the buffer holds exactly one event, at the expected position, of the same size and with the same first two bytes as the message that went in. Otherwise it records a failure that shows the expected message and the actual buffer, and returns -1. With the faulty buffer above, the row for velocity 50 now gets -1 and fails, and the correct buffer "5: on 1 60 50" still gives 50.

I considered comparing `describe (midi)` with complete lines in both places. That suits fixed expectations, but the randomiser's velocity is not known in advance, so each expected line would have to be built from the result itself. A helper that leaves only the velocity open fits the table and the random draws alike, and the table keeps its `expected` column and its failure text.

The bounds helper makes 2000 draws, so a systematic fault would print 2000 failures. I stop the loop at the first negative velocity. The recorded failure already fails the test, so the extremes returned after that no longer matter. On a healthy run nothing changes: the same draws are made in the same order, and the generator ends up in the same state.

With the status byte under watch, the test about note-ons and note-offs can cover the other direction properly. At amount 127 a note-off of velocity 64 should reach both 0 and 127 and still be a note-off. Offsets of -64 and below all end at 0 and offsets of 63 and above all end at 127. About a quarter of the 255 possible offsets lands on each end, so 2000 draws are certain to hit both for practical purposes. I avoid a start velocity of 127 here, because only one offset in 255 would take it down to 0, which is a needlessly thin margin.

One note per buffer also says nothing about a block with several notes. For the randomiser I use one note on each of the 16 channels, with a different note number for each and two notes sharing most sample positions. Each event must keep its place, channel and number, and its velocity must lie between 54 and 74 for an input of 64 and an amount of 10. The velocities must also not all be equal, since the class promises one draw per note message. With 21 equally likely values, 16 equal draws are practically impossible.

I do not pin the exact random velocities. Doing so would repeat the formula that turns a draw into an offset, and a harmless rewrite of that formula would then break the test. The range and the presence of more than one value express what the effect promises.

For the scaler I use a mixed block and compare every line of the result. With its default settings the block must come back unchanged. After the range is set to 20 to 100, `on (16, 0, 127)` becomes velocity 100, `off (1, 60, 0)` becomes 20, the controller value 127 stays, and the note-on of velocity 0 stays at 0. Running both settings through the same object also shows that a new range applies to the next block. All expected values sit at the two ends of the range, so the test takes no position on how a fractional velocity is rounded.

The clipper's shared block so far has notes on channel 1 only, and no note-on of velocity 0. I extend it with notes on channel 16 and with velocity-0 note-ons on 60 and 61. With the range 60 to 60, "7: on 16 60 100" and "9: on 1 60 0" pass, while 61 on either channel and the note-off for 59 go. The first half of that test, which expects the whole block back under the default range, covers the new events without further work.

The clipper also offers `getRange` and `clip`, so that a caller can read both ends once and use them for a whole block. The header defines the end of that range as one past the highest note, which is an easy place for an off-by-one error. I set 60 to 61, expect the range 60 to 62, and then move the clipper's own low end to 100. `clip` with the earlier range must keep notes 60 and 61, and `processBlock` on the same input must keep only note 100. The two results share no note, so mixing up the two sources of the range cannot pass.

The last test sends controllers, pitch bend, SysEx and channel pressure through all four effects, but its buffer contains no notes. An effect that returned early when it found no note would pass without its copying code ever running. I keep that check and add a second block with a note-on and a note-off after each of these events. Once the notes are filtered out of the result, the rest must equal the original buffer. I also require that the mixed block as a whole did change, which shows that the chosen settings really act on notes.

That last requirement holds for each effect. The clipper starts at 100 and removes notes 60 to 63. The scaler raises velocity 100, because its range begins at 100. The randomiser would need every offset to cancel out to leave the block alone. The latcher latches by default and withholds each note-off until the next key is pressed, so the releases do not stay where they were. Beyond these cases, I leave the existing expectations as they are, since they are right as far as they go.

@@ -4,17 +4,52 @@
  * Settings are made before processBlock is called, either by parameter index or by setter. The
  * randomiser draws from a juce::Random that the test seeds and owns, so its results repeat from
  * run to run. The tests share one audio buffer, because their expectations look only at the MIDI.
+ * Where a test reads a velocity, it also makes sure that the rest of the event is what went in, so
+ * an effect that moves, drops or doubles notes does not pass on the strength of its velocities.
  */
 #include "MidiTestHelpers.h"
 
 #include <gtest/gtest.h>
 #include <mirel_lib/mirel_lib.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace riffloom::test;
 
 namespace
 {
 juce::AudioBuffer<float> audio (2, 64);
+
+// The velocity of the buffer's only event, which must otherwise still be the original note message
+// at the given position. If it is not, the test fails and the result is -1.
+int velocityIfNothingElseChanged (const juce::MidiBuffer& midi, int position,
+                                  const juce::MidiMessage& original)
+{
+    if (midi.getNumEvents() == 1)
+    {
+        const auto event = *midi.begin();
+
+        // The first two bytes are the status with the channel, and the note number.
+        if (event.samplePosition == position && event.numBytes == original.getRawDataSize()
+            && std::equal (event.data, event.data + 2, original.getRawData()))
+            return event.data[2];
+    }
+
+    ADD_FAILURE() << "expected " << describe (position, original.getRawData(), original.getRawDataSize())
+                  << " with any velocity, got " << testing::PrintToString (describe (midi));
+    return -1;
+}
+
+// The events of the buffer that are neither note-ons nor note-offs, at their positions.
+juce::MidiBuffer withoutNotes (const juce::MidiBuffer& midi)
+{
+    juce::MidiBuffer others;
+    for (const auto event : midi)
+        if (!event.getMessage().isNoteOnOrOff())
+            others.addEvent (event.getMessage(), event.samplePosition);
+    return others;
+}
 
 // Puts the same message through the randomiser 2000 times and returns the extremes. Callers
 // compare them for equality, so both ends must really turn up: with 21 equally likely velocities,
@@ -31,7 +66,11 @@
         // and a reused buffer would let the offsets add up.
         auto midi = makeBuffer ({{0, note}});
         randomiser.processBlock (audio, midi);
-        const auto velocity = (int)(*midi.begin()).data[2];
+        const auto velocity = velocityIfNothingElseChanged (midi, 0, note);
+
+        if (velocity < 0)
+            break; // already reported; once is enough
+
         lowest = std::min (lowest, velocity);
         highest = std::max (highest, velocity);
     }
@@ -66,6 +105,9 @@
     // note-on of velocity 0 as a note-off.
     EXPECT_EQ (velocityBoundsOverManyDraws (randomiser, on (1, 60, 1)).first, 1);
     EXPECT_EQ (velocityBoundsOverManyDraws (randomiser, on (1, 60, 0)), std::make_pair (0, 0));
+    // A note-off stays one at any velocity. From 64 about a quarter of the offsets ends at 0 and
+    // another quarter at 127.
+    EXPECT_EQ (velocityBoundsOverManyDraws (randomiser, off (1, 60, 64)), std::make_pair (0, 127));
 }
 
 TEST (VelocityRandomiser, DrawsOncePerNoteMessageAndNotForAnEmptyBlock)
@@ -86,6 +128,37 @@
     reference.nextInt (1);
     reference.nextInt (1);
     EXPECT_EQ (random.nextInt(), reference.nextInt());
+}
+
+TEST (VelocityRandomiser, VariesEachNoteOfABlockOnItsOwn)
+{
+    juce::Random random (5);
+    mirel::VelocityRandomiser randomiser (random);
+    randomiser.setParameter (0, 10.0f);
+
+    // One note on each channel, most of them two to a sample position.
+    juce::MidiBuffer midi;
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (on (channel, 40 + channel, 64), channel / 2);
+
+    randomiser.processBlock (audio, midi);
+    ASSERT_EQ (midi.getNumEvents(), 16);
+
+    std::set<int> velocities;
+    int channel = 1;
+    for (const auto event : midi)
+    {
+        const auto velocity = (int)event.data[2];
+        EXPECT_EQ (describe (event.samplePosition, event.data, event.numBytes),
+                   describe (channel / 2, on (channel, 40 + channel, velocity).getRawData(), 3));
+        EXPECT_GE (velocity, 54);
+        EXPECT_LE (velocity, 74);
+        velocities.insert (velocity);
+        ++channel;
+    }
+
+    // One offset shared by the whole block would leave a single velocity.
+    EXPECT_GT (velocities.size(), 1u);
 }
 
 TEST (VelocityScaler, MapsVelocitiesOntoItsRange)
@@ -126,9 +199,33 @@
         scaler.setParameter (1, c.high);
         auto midi = makeBuffer ({{5, c.input}});
         scaler.processBlock (audio, midi);
-        EXPECT_EQ ((int)(*midi.begin()).data[2], c.expected)
+        EXPECT_EQ (velocityIfNothingElseChanged (midi, 5, c.input), c.expected)
             << c.low << "/" << c.high << " on " << describe (5, c.input.getRawData(), 3);
     }
+}
+
+TEST (VelocityScaler, ScalesEveryNoteOfABlockAndNothingElse)
+{
+    const auto block = makeBuffer ({{0, on (1, 60, 127)},
+                                    {0, on (16, 0, 127)},
+                                    {7, cc (1, 7, 127)},
+                                    {7, off (1, 60, 0)},
+                                    {7, on (10, 127, 0)},
+                                    {63, off (16, 0, 127)}});
+    mirel::VelocityScaler scaler;
+
+    // The default range is the whole MIDI range.
+    auto midi = block;
+    scaler.processBlock (audio, midi);
+    EXPECT_EQ (describe (midi), describe (block));
+
+    // A new range holds from the next block on.
+    scaler.setParameter (0, 20.0f);
+    scaler.setParameter (1, 100.0f);
+    midi = block;
+    scaler.processBlock (audio, midi);
+    EXPECT_EQ (describe (midi), (Lines{"0: on 1 60 100", "0: on 16 0 100", "7: cc 1 7 127",
+                                       "7: off 1 60 20", "7: on 10 127 0", "63: off 16 0 100"}));
 }
 
 TEST (NoteRangeClipper, PassesOnlyNotesInsideTheRange)
@@ -140,7 +237,12 @@
                             {3, off (1, 60)},
                             {4, on (1, 61, 100)},
                             {5, on (1, 127, 100)},
-                            {6, cc (1, 7, 10)}});
+                            {6, cc (1, 7, 10)},
+                            {7, on (16, 60, 100)},
+                            {8, on (16, 61, 100)},
+                            {9, on (1, 60, 0)},
+                            {9, on (1, 61, 0)},
+                            {9, off (16, 59, 64)}});
 
     auto midi = all;
     clipper.processBlock (audio, midi);
@@ -152,7 +254,31 @@
     clipper.setLow (60);
     midi = all;
     clipper.processBlock (audio, midi);
-    EXPECT_EQ (describe (midi), (Lines{"2: on 1 60 100", "3: off 1 60 0", "6: cc 1 7 10"}));
+    EXPECT_EQ (describe (midi), (Lines{"2: on 1 60 100", "3: off 1 60 0", "6: cc 1 7 10",
+                                       "7: on 16 60 100", "9: on 1 60 0"}));
+}
+
+// A caller may read both ends once and clip a block with them, wherever the clipper's own ends have
+// moved in the meantime.
+TEST (NoteRangeClipper, ClipsToTheRangeItIsHanded)
+{
+    mirel::NoteRangeClipper clipper;
+    clipper.setLow (60);
+    clipper.setHigh (61);
+    const auto range = clipper.getRange();
+    // A juce::Range ends one past its last note.
+    EXPECT_EQ (std::make_pair (range.getStart(), range.getEnd()), std::make_pair (60, 62));
+    clipper.setLow (100);
+
+    const auto block = makeBuffer (
+        {{0, on (1, 59, 90)}, {1, on (1, 60, 90)}, {2, on (1, 61, 90)}, {3, on (1, 62, 90)}, {4, on (1, 100, 90)}});
+    auto midi = block;
+    clipper.clip (midi, range);
+    EXPECT_EQ (describe (midi), (Lines{"1: on 1 60 90", "2: on 1 61 90"}));
+
+    midi = block;
+    clipper.processBlock (audio, midi);
+    EXPECT_EQ (describe (midi), (Lines{"4: on 1 100 90"}));
 }
 
 // The end set last wins. Low 80 pulls high up from 70, then high 10 pulls low down from 80. The
@@ -189,11 +315,25 @@
     scaler.setParameter (0, 100.0f);
     clipper.setLow (100);
 
+    // The same events again with a short note behind each, so that the effects have work to do
+    // between them.
+    auto withNotes = others;
+    for (int position = 0; position < 4; ++position)
+    {
+        withNotes.addEvent (on (1, 60 + position, 100), position);
+        withNotes.addEvent (off (1, 60 + position), position);
+    }
+
     for (auto* effect :
          std::initializer_list<juce::AudioProcessor*>{&latcher, &randomiser, &scaler, &clipper})
     {
         auto midi = others;
         effect->processBlock (audio, midi);
         EXPECT_EQ (describe (midi), describe (others));
-    }
-}
+
+        auto mixed = withNotes;
+        effect->processBlock (audio, mixed);
+        EXPECT_NE (describe (mixed), describe (withNotes)); // the notes did not pass as they were
+        EXPECT_EQ (describe (withoutNotes (mixed)), describe (others));
+    }
+}
